The account statement and the payment listing of a producer both end with a "Total:" line that gives amounts and says nothing about how many entries stand behind them. Someone checking a printed statement has to count the lines by hand and subtract the debits from the credits to see how much the account moved.

Please have the statement's summary also show how many entries are credits, how many are debits, and the credits less the debits. The payment listing's summary should show how many payments it lists. The existing totals should stay where they are.

Both listings close with a summary band that is 7 mm high, with a rule at 0.5 and one line of text at 1.5. In the statement that line starts with "Total:" at x[6], followed by the sum of "credito" under its column and the other totals after it. In the payment listing it is "Total:" at x[8] and the sum of "debito" at x[9]. Neither band has anything to the left of "Total:", and neither says how many entries were added up.

That matters because these are documents someone checks on paper. A producer who compares a statement with his own notes first wants to know whether the same entries are there, and then by how much the account moved. As the summary stands, he counts rows across pages and does the subtraction himself. The report has all the rows when it lays out the summary, so it can answer both questions there.

Take a statement with credits of 1.500,00 and 300,00 and a debit of 1.200,00. Today the summary prints 1.800,00 for the credits, while the count of entries and the difference are left to the reader. With the new elements the same band also prints "Entradas:" 2, "Saídas:" 1 and "Movimento:" 600,00. If the debit were 2.000,00 instead, the movement would be 1.800,00 less 2.000,00, a negative 200,00, which is the right reading for a period that took more out than it brought in.

For the statement I need two counts rather than one. Elemento::contagem gives the number of rows in the scope, and that would mix credits with debits. So I count with an expression that walks c.linhas() and tests one field, with the field name as a parameter so that "credito" and "debito" share the code. A row without an amount in the field is not counted, whether the value is null or zero. An entry that has neither amount therefore appears in neither count, which is correct, since it brought nothing in and took nothing out.

The payment listing is simpler. Its rows are the producer's debits of the period, so each row is a payment and Elemento::contagem already gives the answer. I do not use the field test there, because a reader compares this number with the lines he sees, and a line whose debit is zero is still a line. With payments of 400,00 and 350,00 the band prints "Pagamentos:" 2 next to the total of 750,00 it already gives.

For the movement I subtract the two calls to c.soma inside the expression. In a summary band soma covers every row of the report, which is the same scope Elemento::soma uses for the totals, so the movement agrees with the figures printed on the same line. The alternative would be the last row's balance less the first row's, but stored balances of entries from different producers do not form one sequence, so the result would depend on which rows are listed. Credits less debits has a clear meaning for any selection of rows.

The expressions may run again each time a page is laid out, possibly after monta has returned. The lambda that counts therefore captures its field name by value and holds no reference to anything local. The movement lambda captures nothing. Walking all the rows costs one pass per count each time the summary is laid out, which is cheap for the account of one producer.

Placement has to keep the existing line intact. I put the new elements on the same 1.5 line, so the band stays 7 mm high and where a page breaks does not change. In the statement they run from 0 to 144, and "Total:" starts at x[6], which is 157. In the payment listing they run from 0 to 37, far from x[8] at 184. The captions are bold and everything new is in 8 points, the size the sums already use, so the new figures read as secondary to "Total:". The movement gets 40 mm, which should hold a large amount without shrinking it.

The caption wording follows what the statement probably already heads its amount columns with, "Entrada" and "Saída", so the counts need no explanation. Each new value also gets a name of its own: qtdentradas, qtdsaidas, movimento and qtdpagamentos. The existing names stay untouched, so code that finds totalcredito or total by name gets the same text as before.

A test should build a statement with two credits, one debit and one row without either amount, and read the summary band by those names, expecting 2, 1 and the difference of the sums. A second case with larger debits should pin the negative movement. For the payment listing, a row with a zero debit should still be counted. The existing check on very large totals is also worth running again, since the summary now has more items on its line. Any test that compares the complete list of texts of a summary still has to be checked, though I would expect most to read by name.

@@ -3,9 +3,9 @@
  * the producer's payments of a period and a receipt. The two landscape listings share a layout.
  * Each has a page header with the logo, title, page number and the current row's producer bank
  * details. It also has a column caption band and a detail band, both filled by ColunasExtrato from
- * parallel position and width arrays. A summary band with totals and the common date/time footer
- * complete them. The receipt has only a detail band and is fed by LinhaRecibo, whose keys must
- * match the field names it reads.
+ * parallel position and width arrays. A summary band, with the number of entries at the left and
+ * the totals under their columns, and the common date/time footer complete them. The receipt has
+ * only a detail band and is fed by LinhaRecibo, whose keys must match the field names it reads.
  */
 #include "commissions/RelatoriosContaProdutor.h"
 
@@ -23,6 +23,40 @@
     // "produtor_banco". Rows fed to these reports must carry the bank details under those prefixed
     // keys.
     return Elemento::campo(QStringLiteral("produtor_") + campo, ret);
+}
+
+// A caption at the left of the summary line: bold, in the 8 points of the totals.
+Elemento rotuloResumo(const QString& texto, double x, double largura) {
+    return Elemento::texto(texto, {x, 1.5, largura, 0}).negrito().pontos(8);
+}
+
+// How many rows of the report carry an amount in `campo`. A null or zero amount is not counted, so
+// an entry with neither credit nor debit is in neither count. The field name is captured by value
+// because the expression may run again after monta has returned.
+Elemento quantosComValor(const QString& campo, double x, double largura) {
+    return Elemento::expressao(
+               [campo](const Contexto& c) {
+                   int quantos = 0;
+                   for (const Linha& linha : c.linhas()) {
+                       if (!qFuzzyIsNull(linha.value(campo).toDouble()))
+                           ++quantos;
+                   }
+                   return QVariant(quantos);
+               },
+               {x, 1.5, largura, 0})
+        .pontos(8);
+}
+
+// The credits less the debits of every row, negative when more went out than came in.
+Elemento movimentoDoPeriodo(double x, double largura) {
+    return Elemento::expressao(
+               [](const Contexto& c) {
+                   return QVariant(c.soma(QStringLiteral("credito")) -
+                                   c.soma(QStringLiteral("debito")));
+               },
+               {x, 1.5, largura, 0}, kValor)
+        .direita()
+        .pontos(8);
 }
 
 } // namespace
@@ -78,8 +112,17 @@
     rel.cabecalhoColunas(colunas);
     rel.detalhe(det);
     // "Total:" sits under the rate column. Credits and debits are summed under their own columns,
-    // using the same x/larg entries as the detail so the totals line up.
+    // using the same x/larg entries as the detail so the totals line up. The counts and the
+    // movement take the free space before it: they end at 144, short of x[6] (157).
     rel.resumo(Banda(7) << Elemento::linha({0, 0.5}, {w, 0.5})
+                        << rotuloResumo(QStringLiteral("Entradas:"), 0, 20)
+                        << quantosComValor(QStringLiteral("credito"), 20, 15)
+                               .nome(QStringLiteral("qtdentradas"))
+                        << rotuloResumo(QStringLiteral("Saídas:"), 40, 17)
+                        << quantosComValor(QStringLiteral("debito"), 57, 15)
+                               .nome(QStringLiteral("qtdsaidas"))
+                        << rotuloResumo(QStringLiteral("Movimento:"), 78, 26)
+                        << movimentoDoPeriodo(104, 40).nome(QStringLiteral("movimento"))
                         << Elemento::texto(QStringLiteral("Total:"), {x[6], 1.5, 25, 0}).negrito()
                         << Elemento::soma(QStringLiteral("credito"), {x[8], 1.5, larg[8], 0})
                                .direita()
@@ -108,7 +151,8 @@
 }
 
 // This has the same header shape as the statement, but without the previous-balance line. The
-// producer's name comes from the row ("produtor_apelido"), not from a parameter.
+// producer's name comes from the row ("produtor_apelido"), not from a parameter. The summary gives
+// the number of payments listed and their total.
 Definicao DefinicaoPagamentoConta(const QString& titulo) {
     Definicao rel;
     rel.papel(Papel::A4, Orientacao::Paisagem).tituloDocumento(titulo);
@@ -153,8 +197,14 @@
     rel.cabecalhoColunas(colunas);
     rel.detalhe(det);
     // "Total:" goes under the "Proposta" column. The sum of "debito" goes under "Valor", whose
-    // field is the one summed.
+    // field is the one summed. Every row is a payment, so the count at the left, well short of
+    // x[8] (184), is the number of rows.
     rel.resumo(Banda(7) << Elemento::linha({0, 0.5}, {w, 0.5})
+                        << rotuloResumo(QStringLiteral("Pagamentos:"), 0, 22)
+                        << Elemento::contagem({22, 1.5, 15, 0})
+                               .alinhamento(Qt::AlignLeft | Qt::AlignVCenter)
+                               .pontos(8)
+                               .nome(QStringLiteral("qtdpagamentos"))
                         << Elemento::texto(QStringLiteral("Total:"), {x[8], 1.5, 25, 0}).negrito()
                         << Elemento::soma(QStringLiteral("debito"), {x[9], 1.5, larg[9], 0})
                                .direita()
